The mission tests say too little about what the badges and the daily total show once rewards have been claimed. The badge table has no case where all completed missions are already claimed, and it runs on the daily list alone although the same counting serves the weekly tab. In the popup, please cover the total opening at the fifth completed daily, the daily badge going down to hidden as the last rewards are taken, a repeated claim of the total, claimed state after returning to the lobby, and the challenge badge, which has no total. A wrong badge sends players looking for rewards that do not exist.

The table in the badge test builds its list with Dailies(), completes the first c.completed missions, claims the first c.claimed of them, and compares three functions with the expected values. The cases near the end of the table are four completed with none claimed, five completed with none claimed, seven completed with two claimed after the total is taken, and nothing done. Each of those with completed missions still has some left to claim.

That leaves out the state most players reach at the end of a day, where the missions are claimed and only the total remains. An implementation that offers the total only while some mission is unclaimed would pass those cases. With five completed and five claimed, the badge has to be 1, because claimed missions still count towards the total. Once the total is taken as well, the badge has to be 0.

I add those two cases and two more around them. Four completed and four claimed gives 0 and no total, which separates "nothing to claim" from "the total is waiting". Nine completed with none claimed gives 10 and an open total, which pins that the extra one is added once however far past five the count goes.

The three functions under test take any list of missions, and the header describes the badge function as serving a daily or weekly tab. So I run the same cases on the weekly missions too. MissionScript hands out fresh lists for both, so completing missions for one case cannot leak into the next. A size check of nine comes first, since the largest case indexes up to the ninth mission and a shorter list should fail cleanly instead of reading past its end.

The same loop is also the natural place for CountClaimableMissions. The rules header declares it, but this loop checks only the completed count, the badge and the total. Its expected value is simply c.completed minus c.claimed, so no new column is needed in the table. For the existing case of seven completed, two claimed and the total taken, it must be 5, the same as the badge.

The rules alone do not prove that the screen uses them correctly, so the popup needs matching cases. TabBadge already folds visibility and text into one string, with "hidden" for a badge that is off. What I want on top is a view of all five badges at once: the lobby button's and the four tabs'. A helper returning them as a vector lets one comparison also catch a badge that appears on the wrong tab, which separate checks on one or two badges would miss.

The threshold test completes four dailies and opens the popup. The count should read "4/5", the bar should stand at 4, the claim button should be off, and both the lobby and the daily badge should show "4". Then a fifth mission is completed and the lobby is opened again. Now the count is "5/5", the button is on and both badges show "6". The jump from 4 to 6 is the interesting part, because one mission adds itself and the total.

The countdown test starts from four claimed dailies and Gold grind completed but unclaimed. The daily badge is "2": one for the row and one for the total. After the row is claimed it is "1", and the total button must still be on although no row is claimable. After the total is claimed all five badges are hidden. I choose Gold grind because the existing row claim test already clicks that row and ends with a hidden daily badge, so its reward is known not to complete another daily on the way.

I also want the total to pay once even when the claim is asked for again. The button is off by then, so a click cannot reach the claim, and a test that only clicks would show nothing about the service itself. Calling ClaimDailyTotalMission on MissionScript::Instance goes past the button. Its contract says nothing happens when the total is already claimed, so gold and diamonds must keep the values they had after the first claim.

The test that claims the total ends with the daily badge at "5" and the lobby badge at "6", still on the same screen. It does not show that the claimed state survives the screen being rebuilt. Opening the lobby again and checking the button and all the badges covers a total whose claimed state lives only in the widgets. The expected badges are "6" for the lobby, "5" for daily, "1" for challenge and "hidden" for the other two.

The row claim test has the same gap. It ends by reading the claimed flag from the save, but it does not come back to the popup. I reopen it there too, and expect Gold grind to remain the last row with every badge hidden. The save check stays where it is, before the reload, so it still judges what the claim wrote and not something a later lobby visit might write.

The challenge tab needs its own case because it has no total. Five completed challenges must give "5", not "6", on both the tab and the lobby button, and the daily total must stay at "0/5" with its button off. A shared badge function applied to every tab would add the extra one here by mistake. I then mark the first challenge as claimed and reopen: the badge drops to "4" and that mission moves to the last of the 29 rows.

I set that challenge as claimed directly instead of clicking its row. The reward of that mission is not something I want this test to depend on, and a large enough grant could probably complete another challenge and blur the count. The row claim itself is exercised with Gold grind, so nothing about clicking is lost. I also leave the weekly total's payment in the popup alone, since its amounts would have to be checked first.

No production behaviour changes, and all the current checks keep their values. In the badge loop the old cases simply run twice, with a trace that names the list, so a failure tells daily from weekly. The opening comment of the test file describes the popup part as rows rebuilt after a claim, so I extend it to mention the badges too.

@@ -1,5 +1,6 @@
 // The mission claim and the missions popup: the claim's refusals, grant, pass stars and save; the row order,
-// badge counts, icons and countdowns as rules; and the popup in the lobby headless, rows rebuilt after a claim.
+// badge counts, icons and countdowns as rules; and the popup in the lobby headless, rows rebuilt and badges
+// counted down after a claim.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -174,17 +175,29 @@
       {"five completed", 5, 0, false, 6, true},
       {"after the total claim only the unclaimed count", 7, 2, true, 5, false},
       {"nothing done", 0, 0, false, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MissionRows list = Dailies();
-    // The first missions in the list are completed, and the first few of those are also claimed,
-    // so a case needs claimed to be no larger than completed.
-    for (int i = 0; i < c.completed; ++i) Complete(*list[i], i < c.claimed);
-    EXPECT_EQ(CountCompletedMissions(list), c.completed);
-    EXPECT_EQ(TotalTabBadgeCount(list, c.totalClaimed), c.badge);
-    EXPECT_EQ(CanClaimMissionTotal(list, c.totalClaimed), c.totalOpen);
-  }
+      {"four completed and all claimed", 4, 4, false, 0, false},
+      {"five completed and all claimed: the total alone", 5, 5, false, 1, true},
+      {"five completed, every reward and the total taken", 5, 5, true, 0, false},
+      {"the whole list completed: the total still adds one", 9, 0, false, 10, true},
+  };
+  // The weekly tab counts by the same rules as the daily one.
+  const std::pair<const char*, MissionRows (*)()> lists[] = {
+      {"daily", &Dailies},
+      {"weekly", &MissionScript::GetWeeklyMissions},
+  };
+  for (const auto& [which, make] : lists)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(which) + ": " + c.what);
+      MissionRows list = make();
+      ASSERT_EQ(list.size(), 9u);
+      // The first missions in the list are completed, and the first few of those are also claimed,
+      // so a case needs claimed to be no larger than completed.
+      for (int i = 0; i < c.completed; ++i) Complete(*list[i], i < c.claimed);
+      EXPECT_EQ(CountCompletedMissions(list), c.completed);
+      EXPECT_EQ(CountClaimableMissions(list), c.completed - c.claimed);
+      EXPECT_EQ(TotalTabBadgeCount(list, c.totalClaimed), c.badge);
+      EXPECT_EQ(CanClaimMissionTotal(list, c.totalClaimed), c.totalOpen);
+    }
 }
 
 // Pairs that look alike mark the edges of the matching. "Level up 3" and "Level up more" both get
@@ -298,6 +311,12 @@
     const std::string badge = TabPart(tab, mp::kTabBadge);
     return driver.IsVisible(badge) ? driver.ReadText(badge) : "hidden";
   }
+  // The lobby button's badge, then those of the daily, weekly, campaign and challenge tabs, so that
+  // one comparison also catches a badge on a tab that should have none.
+  std::vector<std::string> Badges() const {
+    return {LobbyBadge(), TabBadge(mp::kTabDaily), TabBadge(mp::kTabWeekly), TabBadge(mp::kTabCampaign),
+            TabBadge(mp::kTabChallenge)};
+  }
 };
 
 TEST_F(MissionsPopupTest, BadgesRowsAndTheTotalOfSevenCompletedDailies) {
@@ -355,6 +374,10 @@
   // 5 here and 7 becomes 6 on the lobby button.
   EXPECT_EQ(TabBadge(mp::kTabDaily), "5");
   EXPECT_EQ(LobbyBadge(), "6");
+  // A lobby built anew still knows that the total was taken.
+  Open();
+  EXPECT_FALSE(driver.IsInteractable(total + "/" + mp::kTotalClaim));
+  EXPECT_EQ(Badges(), (std::vector<std::string>{"6", "5", "hidden", "hidden", "1"}));
 }
 
 TEST_F(MissionsPopupTest, ClaimingARowPaysAndMovesItToTheBottomOnTheNextFrame) {
@@ -377,6 +400,10 @@
   // Gold grind is still at index 5 in the saved list: sorting changes the rows on screen, not the
   // order of the player's missions.
   EXPECT_TRUE(SaveSystem::LoadPlayer().data->dailyMissionList->at(5)->missionRewardClaimed);
+  // Coming back to the lobby brings neither the row nor a badge back.
+  Open();
+  EXPECT_EQ(Rows().back(), "Gold grind");
+  EXPECT_EQ(Badges(), std::vector<std::string>(5, "hidden"));
 }
 
 TEST_F(MissionsPopupTest, TabsShowTheirListsTotalsAndCountdowns) {
@@ -444,6 +471,67 @@
   EXPECT_FALSE(Visible(lobby_paths::kMissionsPopup));
 }
 
+// The fifth mission raises the badge by two: one for its own reward and one for the total.
+TEST_F(MissionsPopupTest, TheDailyTotalOpensWithTheFifthCompletedMission) {
+  const std::string total = In(mp::kDailyTotal) + "/";
+  auto bar = [&] { return driver.Find(total + mp::kTotalBar)->GetComponent<engine::Slider>()->value(); };
+  for (int i = 0; i < 4; ++i) Complete(*player->dailyMissionList[i]);
+  Open();
+  EXPECT_EQ(driver.ReadText(total + mp::kTotalCount), "4/5");
+  EXPECT_FLOAT_EQ(bar(), 4);
+  EXPECT_FALSE(driver.IsInteractable(total + mp::kTotalClaim));
+  EXPECT_EQ(Badges(), (std::vector<std::string>{"4", "4", "hidden", "hidden", "hidden"}));
+
+  Complete(*player->dailyMissionList[4]);
+  Open();
+  EXPECT_EQ(driver.ReadText(total + mp::kTotalCount), "5/5");
+  EXPECT_FLOAT_EQ(bar(), 5);
+  EXPECT_TRUE(driver.IsInteractable(total + mp::kTotalClaim));
+  EXPECT_EQ(Badges(), (std::vector<std::string>{"6", "6", "hidden", "hidden", "hidden"}));
+}
+
+TEST_F(MissionsPopupTest, TheDailyBadgeCountsDownToHiddenAsTheLastRewardsAreTaken) {
+  const std::string claim = In(mp::kDailyTotal) + "/" + mp::kTotalClaim;
+  for (int i = 0; i < 4; ++i) Complete(*player->dailyMissionList[i], true);
+  Complete(Named(player->dailyMissionList, "Gold grind"));
+  Open();
+  EXPECT_EQ(Badges(), (std::vector<std::string>{"2", "2", "hidden", "hidden", "hidden"}));
+  ASSERT_TRUE(driver.Click(RowPart("Gold grind", mp::kRowClaim)));
+  driver.Wait(0.05);
+  // No row is left to claim, but claimed missions still count towards the total.
+  EXPECT_EQ(Badges(), (std::vector<std::string>{"1", "1", "hidden", "hidden", "hidden"}));
+  EXPECT_TRUE(driver.IsInteractable(claim));
+
+  ASSERT_TRUE(driver.Click(claim));
+  ASSERT_TRUE(driver.Click(game_manager_paths::kBasicPopupOk));
+  driver.Wait(0.05);
+  EXPECT_EQ(Badges(), std::vector<std::string>(5, "hidden"));
+  // Asked past the disabled button, the claim itself must refuse to pay again.
+  const int gold = player->gold, gems = player->diamonds;
+  ASSERT_TRUE(MissionScript::Instance);
+  MissionScript::Instance->ClaimDailyTotalMission();
+  EXPECT_EQ(player->gold, gold);
+  EXPECT_EQ(player->diamonds, gems);
+}
+
+// Challenges have no total, so five completed ones are worth exactly five on the badge.
+TEST_F(MissionsPopupTest, TheChallengeBadgeCountsItsRowsWithoutATotal) {
+  for (int i = 0; i < 5; ++i) Complete(*player->challengeMissionList[i]);
+  Open();
+  EXPECT_EQ(Badges(), (std::vector<std::string>{"5", "hidden", "hidden", "hidden", "5"}));
+  EXPECT_EQ(driver.ReadText(In(mp::kDailyTotal) + "/" + mp::kTotalCount), "0/5");
+  EXPECT_FALSE(driver.IsInteractable(In(mp::kDailyTotal) + "/" + mp::kTotalClaim));
+
+  Mission& first = *player->challengeMissionList[0];
+  Complete(first, true);
+  Open();
+  EXPECT_EQ(Badges(), (std::vector<std::string>{"4", "hidden", "hidden", "hidden", "4"}));
+  ASSERT_TRUE(driver.Click(In(mp::kTabChallenge)));
+  driver.Wait(0.05);
+  EXPECT_EQ(Rows().size(), 29u);
+  EXPECT_EQ(Rows().back(), first.missionName);
+}
+
 TEST_F(MissionsPopupTest, WithoutNetworkTimeTheCountdownsKeepTheirPlaceholder) {
   // A new run without network time: the lobby's clock check fails and the clock does not run.
   player->onlineTimeAcquired = false;
